`playReplay` does everything in one body: it runs the menu frames, arms the play press, plays each recorded frame and fills in a shared result from several points in a nested loop. A stop is carried out of that loop by a field of the result and two breaks, so it is hard to see what a finished, stopped or unfinished replay reports, and easy to break it when changing the loop. Please restructure it so that the loop reads as playing and deciding, and each outcome's result is put together in one place. What callers get must not change.

`playReplay` has three jobs after the scene is loaded. It takes a menu start through its first frames, it plays the recorded frames, and it describes how the replay went. All three share one function body and one `ReplayResult result` that is declared before the loop and modified at several points. The code works, but whoever changes the loop has to follow that variable through every exit to know what the caller receives.

The stop path shows the problem best. When `plan.stopAfter` returns true or `engine.quitRequested()` is set, the code sets `result.stopped` and breaks. That break leaves only the inner loop over `run.count`, so a second check of `result.stopped` is needed to leave the outer loop over `replay.frames`. The present comment has to explain this. A field that is meant for the caller therefore also works as the loop's control flag.

That double role is fragile. If someone adds another reason to leave the inner loop and forgets the outer check, playback silently goes on with the next `FrameRun`. If someone sets `stopped` later in the function, the loop no longer ends where it should. Returning from the inner loop directly removes both risks, because a return leaves both loops at once and needs no flag.

A direct return is only practical if the result can be built at that point without copying the closing block. So I put result building into two functions, split by the question `JumpWatch` answers: did the jump end or not? `jumpEnded` takes the summary from the watch with the played and total frame counts. `jumpNotEnded` covers both a deliberate stop and running out of recorded frames.

I considered three functions, with the stopped and the exhausted replay apart. Those two cases share most of their work, though: both read the run record from `RunStage` if there is a stage, and both then write the seed and the `end` text. They differ in the `end` text, the `stopped` field and the divergence message. One function with a `stopped` parameter keeps the shared part in one place, and the two call sites stay short enough to read easily.

A small class that holds the engine, the plan and the counters would be another option. I decide against it because nothing has to live longer than one call of `playReplay`. The loop needs only `watch`, `played` and `total` as locals, and the helpers can take the rest as parameters. Free functions in the anonymous namespace also match `quiet`, which already sits there and takes the engine in the same way.

The order inside `jumpNotEnded` matters. `JumpSummary::ofRecord` returns a whole summary, and assigning it overwrites every field, so the seed and the `end` text have to be written afterwards. The present code has a comment on exactly this, and I keep both the order and the comment. If no stage is found, the summary keeps its default values apart from the seed and the `end` text, as it does now.

Playing one frame becomes `playFrame`. The order of its steps has to stay: the pause switch, the profile's `mute`, the input for the next poll, the optional `pace` call, then `engine.frame`. The pause request has to come before the frame because `setPaused` takes effect from the next frame on, and the input has to be in `feed` before the engine polls it. Having these steps together makes that order visible, and the loop is left with counting and deciding.

The menu start becomes `startFromMenu`. It runs `kMenuFrames` frames and then sets `feed.atNextPoll`, so the recorded play press happens at the first poll of the recorded frames. The hook captures `engine` and `replay` by reference, and passing them through a function does not change that: the references still name the caller's objects, not locals of the helper. I state this lifetime in the comment, since the function's signature alone does not show it.

Take a replay of 600 recorded frames whose jump ends after 598. Today `played` is 598 and `total` is 600, so `ended` is false and the divergence reads "the jump ended at frame 598 of 600", while the watch's summary is still returned. `jumpEnded` makes the same comparison and builds the same text from the same numbers. If the jump ends after 600, `ended` is true and the divergence stays empty, both before and after the change.

Now take a replay whose first `FrameRun` has a count of 120, with `stopAfter` returning true after frame 50. Today the inner loop breaks at `i` equal to 49, the outer check breaks as well, and the closing block writes "stopped" and leaves the divergence empty. Under the new code the function returns at that same frame with `stopped` true, the record as it stands and the same `end` text. No further frame runs in either version.

The order of the two checks after a frame also has to survive. The watch is asked first, so a jump that ends on the very frame where a stop is requested counts as ended. A stop on the last recorded frame without a jump end is reported as stopped and not as "frame-limit". A replay with no recorded frames never enters the loop and reports that the jump did not end in its 0 frames, as today.

Some comments have to follow the code. The remark in the launch options points to a hook "below", which will be in `startFromMenu`. The remark on the `feed` reference mentions only the loop, although the menu start uses the input as well. The overview at the top should say where the outcomes are built. The signature of `playReplay` stays as it is, so the replay run in the app, which calls it with an engine, a replay and a plan, needs no change.

Tests should pin down what each outcome returns rather than the helpers, which are private. Useful cases are a jump that ends on its last frame, a recording with extra frames at its end, one cut short, and a stop in the middle of a run with a count above one and more runs after it. That last case should also count the `pace` calls, because an extra call would show that playback went on after the stop.

@@ -3,7 +3,8 @@
  * reports whether it ended on the recorded frame. The scene is started either directly or through
  * the menu, where a one-shot hook presses play. Before each engine frame the loop hands the
  * recorded input to ReplayInput, which copies it into the engine's state when polled; after the
- * frame JumpWatch tells whether the jump is over.
+ * frame JumpWatch tells whether the jump is over. A replay finishes either with the jump's end or
+ * without it, and `jumpEnded` and `jumpNotEnded` build the whole result for the two cases.
  */
 #include "driver/ReplayPlayer.hpp"
 
@@ -30,6 +31,54 @@
 void quiet(engine::Engine& engine) {
     engine.input().setUiStep({});
     if (auto* pause = engine.findObjectOfType<game::PauseControl>(true)) pause->setEnabled(false);
+}
+
+/// Runs the menu's own frames, then leaves the recorded play button's press for the next poll, where the
+/// user interface would have taken it. The hook refers to `engine` and `replay`: both must outlive that poll.
+void startFromMenu(engine::Engine& engine, const game::Replay& replay, ReplayInput& feed) {
+    for (int i = 0; i < kMenuFrames; ++i) engine.frame(engine::Time::kFixedDeltaTime);
+    feed.atNextPoll = [&engine, &replay] {
+        replay.run.restore(engine);
+        game::selectMode(0);
+        if (auto* go = engine.findObjectOfType<game::Go>(true)) go->go();
+    };
+}
+
+/// Plays one recorded frame: its pause and mute switches, then its input and its length.
+void playFrame(engine::Engine& engine, ReplayInput& feed, const game::FrameInput& input,
+               const ReplayPlan& plan) {
+    engine.setPaused(input.paused);
+    if (game::UserData* profile = game::UserData::Instance.get()) profile->mute = input.muted ? 1 : 0;
+    feed.frame = input;
+    if (plan.pace) plan.pace(input.dt);
+    engine.frame(input.dt);
+}
+
+/// The jump ended after `played` of `total` recorded frames. With 600 recorded frames, a jump that ends
+/// after 598 leaves `ended` false and reports the divergence, but its summary is still returned.
+ReplayResult jumpEnded(const game::JumpSummary& summary, long played, long total) {
+    ReplayResult result;
+    result.summary = summary;
+    result.ended = played == total;
+    if (!result.ended)
+        result.divergence =
+            "the jump ended at frame " + std::to_string(played) + " of " + std::to_string(total);
+    return result;
+}
+
+/// The jump did not end: the replay was `stopped` on purpose, or else it ran out of recorded frames.
+ReplayResult jumpNotEnded(engine::Engine& engine, const game::Replay& replay, bool stopped) {
+    ReplayResult result;
+    if (game::RunStage* stage = game::RunStage::find(engine))
+        result.summary = game::JumpSummary::ofRecord(*stage);
+    // Seed and end are set after the record is read, because that assignment replaces the whole
+    // summary.
+    result.summary.seed = replay.seed;
+    result.summary.end = stopped ? "stopped" : "frame-limit";
+    result.stopped = stopped;
+    if (!stopped)
+        result.divergence = "the jump did not end in its " + std::to_string(replay.frameCount()) + " frames";
+    return result;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     scenes::LaunchOptions launch;
     launch.directStart = !menu;
     // A menu start leaves these at their defaults; its recorded run state is restored in the hook
-    // below instead.
+    // of `startFromMenu` instead.
     if (!menu) {
         launch.hero = replay.hero;
         launch.powerups = replay.powerups;
@@ -74,7 +123,7 @@
     scenes::registerScenes(engine, launch);
     auto input = std::make_unique<ReplayInput>();
     // Ownership moves to the engine or the wrapper on the next line; this reference is how the
-    // loop still reaches the input, so a wrapper has to keep the object alive.
+    // menu start and the loop still reach the input, so a wrapper has to keep the object alive.
     ReplayInput& feed = *input;
     engine.input().setSource(plan.wrapInput ? plan.wrapInput(std::move(input)) : std::move(input));
 
@@ -82,17 +131,8 @@
     replay.scene.restore(engine);
     engine.loadSceneNow(scenes::kGameScene);
     quiet(engine);
-    if (menu) {
-        for (int i = 0; i < kMenuFrames; ++i) engine.frame(engine::Time::kFixedDeltaTime);
-        // The recorded play button's press, where the user interface would have taken it.
-        feed.atNextPoll = [&engine, &replay] {
-            replay.run.restore(engine);
-            game::selectMode(0);
-            if (auto* go = engine.findObjectOfType<game::Go>(true)) go->go();
-        };
-    }
+    if (menu) startFromMenu(engine, replay, feed);
 
-    ReplayResult result;
     JumpWatch watch(replay.seed);
     const long total = replay.frameCount();
     long played = 0;
@@ -100,42 +140,17 @@
         // Equal consecutive frames are stored once with a count, so the same input and length are
         // played `count` times.
         for (std::uint32_t i = 0; i < run.count; ++i) {
-            engine.setPaused(run.input.paused);
-            if (game::UserData* profile = game::UserData::Instance.get())
-                profile->mute = run.input.muted ? 1 : 0;
-            feed.frame = run.input;
-            if (plan.pace) plan.pace(run.input.dt);
-            engine.frame(run.input.dt);
+            playFrame(engine, feed, run.input, plan);
             ++played;
-            if (std::optional<game::JumpSummary> s = watch.afterFrame(engine)) {
-                result.summary = *s;
-                // With 600 recorded frames, a jump that ends after 598 leaves `ended` false and
-                // reports the divergence, but its summary is still returned.
-                result.ended = played == total;
-                if (!result.ended)
-                    result.divergence =
-                        "the jump ended at frame " + std::to_string(played) + " of " + std::to_string(total);
-                return result;
-            }
+            if (std::optional<game::JumpSummary> s = watch.afterFrame(engine))
+                return jumpEnded(*s, played, total);
             // Checked after the jump's end, so a jump that finishes on this frame is reported as
             // finished, not stopped.
-            if ((plan.stopAfter && plan.stopAfter(engine)) || engine.quitRequested()) {
-                result.stopped = true;
-                break;
-            }
+            if ((plan.stopAfter && plan.stopAfter(engine)) || engine.quitRequested())
+                return jumpNotEnded(engine, replay, true);
         }
-        // The break above leaves only the inner loop; this one leaves the recorded runs too.
-        if (result.stopped) break;
     }
-    if (game::RunStage* stage = game::RunStage::find(engine))
-        result.summary = game::JumpSummary::ofRecord(*stage);
-    // Seed and end are set after the record is read, because that assignment replaces the whole
-    // summary.
-    result.summary.seed = replay.seed;
-    result.summary.end = result.stopped ? "stopped" : "frame-limit";
-    if (!result.stopped)
-        result.divergence = "the jump did not end in its " + std::to_string(total) + " frames";
-    return result;
+    return jumpNotEnded(engine, replay, false);
 }
 
 } // namespace driver
